The look tests still pass when the values the JVM polls are wrong in several plausible ways. Accessibility options are switched on in groups, so two flag bits could trade places unnoticed. No check offers room for more than 24 colours, packs a visible colour with partial alpha, or shows that colours hold still until an event arrives. The preferred-language cases skip the capacities where "pt-BR" just fits or just fails to fit, and lists of several languages. Please cover these cases, keeping every existing check, so such mistakes fail here and not in the JVM.

The functions under test form a small polled interface: `nbUiColors`, `nbUiFlags`, `nbUiVersion` and `nbUiPreferredLanguage` hand plain integers and bytes to the JVM. A mistake there does not crash. It shows as a wrong colour or an ignored accessibility option, so the tests are the natural place to catch it. The present checks are sound, but several of them accept results that a wrong implementation would also give.

Flags are the clearest example. `FlagsFollowTheAppearanceAndTheAccessibilityOptions` sets `reduceMotion` and `voiceOver` together, and it ends with a sum in which 2, 8 and 16 all appear at once. A sum does not say which option supplied which bit. If reduce motion produced 32 and VoiceOver produced 4, setting both would still contribute 36. With one option per row, `reduceMotion` alone must give 4, and the swapped version gives 32 and fails.

I therefore want a table in which each condition stands alone: dark, each of the five accessibility options, and full keyboard access. I write the expected values as the literals 1, 2, 4, 8, 16, 32 and 64 rather than through the `kFlag` constants. The JVM side depends on the numbers, so a test that borrowed the constants would follow a careless renumbering without complaint. A row with everything on must give 127, and the row after it goes back to 0, which shows that each bit also clears.

Order matters inside that loop. The full keyboard access setting is not documented as notifying anyone, whereas `setAccessibilityOptions` posts its notification on every call. I set the appearance and keyboard access first and the options last, so that the snapshot caused by the options sees all three settings. `testing::settle` then lets the main queue take that snapshot before the flags are read.

The colour helper has a different limit. `colors` allocates exactly 24 slots, so nobody can safely pass it a capacity above 24: a copy that ran too far would write outside the vector instead of failing an expectation. The capacities checked in the loop are 10, 0 and -1, all of them below the colour count. The header promises the first `min(count, capacity)` colours, and the half of that `min` where the count is the smaller value goes unchecked.

I give the helper six spare slots after the snapshot's colours, filled with the same 0x5a5a5a5a. For capacity 30 the comparison then expects the 24 colours followed by six untouched fill values. A second parameter for the buffer size would also work, but it would let a caller pass a size smaller than the capacity. A fixed larger buffer is simpler, and the existing calls with 24 keep their meaning because the slots they read are the same. The comment has to state the new upper limit of 30.

With the spare slots in place, the table can surround the boundary: 25 and 30 copy 24, 24 copies 24, and 23 leaves out just the last colour. Capacity 1 joins 10, 0 and -1 at the low end. The comparison loop already handles this without a change, because it reads `all[i]` where `i` is below `copied` and expects the fill value elsewhere.

In the packing table, the rows near the infinite-alpha case have either alpha 1 or an alpha that clamps to full. An implementation that multiplied colour by alpha would give the same answers for them. `Components{1, 0.5, 0, 0.5}` tells the two apart: straight packing gives 0x80FF8000, while premultiplied packing would give 0x80804000. White with alpha 0 must likewise keep its colour bytes and pack as 0x00FFFFFF.

Two more packing rows cover the limits. The present row puts NaN in blue and positive infinity in alpha, so I add one with negative infinity in red, positive infinity in green and NaN in alpha, which must give 0x0000FF00. Near the top of the range, 254.4 / 255 must round down to 0xFE and 254.6 / 255 up to 0xFF. I avoid an exact half there, because dividing by 255 and multiplying back may not return precisely 254.5, and the row would then test floating-point luck.

The version check that follows the flags says that observed events take a snapshot even when nothing visible changes. The complementary promise deserves its own test: without an event, the polled colours stay as they were. `setSystemColor` is documented as posting nothing, which makes it the right tool. If `nbUiColors` resolved colours on each call, the new test would see the changed red at once and fail.

That test first fixes the system red at 0xFFFF0000 and records the version and the colours. It then changes the red to a half-transparent blue without posting, settles, and expects the same version and the same colours. After `colorsChanged` the version must be one higher, and slot 14 must hold 0x800000FF. Comparing whole vectors also shows that no other slot moved, and the alpha of 0.5 takes the partial-alpha case through the snapshot as well as through `packColor`.

For the preferred language, the cut cases use capacities 3 and 1, and the uncut ones use 64. "pt-BR" is five bytes long, so the interesting values are 6 and 5. Capacity 6 holds the text and its NUL exactly. Capacity 5 must write "pt-B" plus the NUL and still return 5, which is how a caller learns that the text was cut. An off-by-one in the bound would pass the rows with room to spare but fails at one of these two. An empty result with capacity 1 confirms that the NUL is written even when there is no text.

Lists of more than one language need a case too, since each row so far gives a single entry. With "de" first and "en-US" or "pt-BR" second, the choice must be the second language, because the empty text is reserved for the case where none suits. I leave out lists where both offered languages would match: the header speaks of the program's own order of preference as well as the user's, and I do not want to pin a reading that still has to be checked. The new rows go before the "pt-BR" ones that end the table, because the zero and negative capacity checks after the loop probably rely on the last languages set.

Finally, several rows share the same first language, so `c.languages[0]` alone does not identify a failure. A scoped trace with the full list and the capacity does. The present check looks at just one byte after the NUL, although its comment claims that nothing beyond the NUL is written. Checking every byte up to the end of the buffer makes the check match that claim, and it still includes the byte examined today. Production code needs no change for any of this, since each expectation follows from the documented contract.

@@ -61,10 +61,12 @@
                    appkit::NSSystemColorsDidChangeNotification);
         testing::settle();
     }
-    // All 24 slots are pre-filled with 0x5a5a5a5a so an unwritten slot can be told from a written
-    // one. The count returned is 24 whatever the capacity.
+    // The buffer has six slots more than the snapshot has colours, so a copy past the last colour
+    // shows; the capacity may be 30 at most. Every slot is pre-filled with 0x5a5a5a5a so an
+    // unwritten slot can be told from a written one. The count returned is 24 whatever the
+    // capacity.
     static std::vector<std::int32_t> colors(std::int32_t capacity) {
-        std::vector<std::int32_t> out(24, 0x5a5a5a5a);
+        std::vector<std::int32_t> out(kSnapshotColorCount + 6, 0x5a5a5a5a);
         EXPECT_EQ(nbUiColors(out.data(), capacity), kSnapshotColorCount);
         return out;
     }
@@ -86,6 +88,10 @@
         {Components{0.49 / 255, 0, 0, 1}, 0xFF000000u},
         {Components{1.5, 1.5, 1.5, 1}, 0xFFFFFFFFu},  // extended-range white stays white
         {Components{-0.2, 2, nan, inf}, 0xFF00FF00u},
+        {Components{-inf, inf, 0, nan}, 0x0000FF00u},
+        {Components{254.4 / 255, 254.6 / 255, 0, 1}, 0xFFFEFF00u},  // 254.4 down, 254.6 up
+        {Components{1, 0.5, 0, 0.5}, 0x80FF8000u},  // alpha does not scale the colour
+        {Components{1, 1, 1, 0}, 0x00FFFFFFu},      // not even when it is 0
         {std::nullopt, 0u},  // no sRGB form
     };
     for (const Case& c : cases) {
@@ -109,12 +115,13 @@
     EXPECT_EQ(std::uint32_t(all[20]), 0xFFFFFFFFu);
     for (int i : {1, 5, 23}) EXPECT_NE(all[std::size_t(i)], 0) << i;  // the palette, opaque or not
 
-    // Capacity 10 copies the first ten slots. Capacity 0 and -1 copy nothing and leave every slot
-    // at the fill value, yet every call still returns 24.
+    // A capacity beyond the 24 colours copies those 24 and leaves the slots after them alone.
+    // Capacity 23 leaves out just the last colour and 10 copies the first ten slots. Capacity 0
+    // and -1 copy nothing and leave every slot at the fill value, yet every call still returns 24.
     const struct {
         std::int32_t capacity;
         std::size_t copied;
-    } capacities[] = {{10, 10}, {0, 0}, {-1, 0}};
+    } capacities[] = {{30, 24}, {25, 24}, {24, 24}, {23, 23}, {10, 10}, {1, 1}, {0, 0}, {-1, 0}};
     for (const auto& c : capacities) {
         std::vector<std::int32_t> out = colors(c.capacity);
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -187,6 +194,44 @@
     }
 }
 
+// Each condition alone, then all at once, then none again. Options set in groups only show the sum
+// of their bits, so two bits of one group could trade places unseen. The bits are written as
+// numbers because the JVM reads them as numbers.
+TEST_F(LookTest, EachFlagHasItsOwnBit) {
+    const char* const light = appkit::NSAppearanceNameAqua;
+    const char* const dark = appkit::NSAppearanceNameDarkAqua;
+    const struct {
+        std::int32_t flags;
+        const char* appearance;
+        bool fullKeyboardAccess;
+        appkit::control::AccessibilityOptions options;
+    } cases[] = {
+        {0, light, false, {}},
+        {1, dark, false, {}},
+        {2, light, false, {.reduceTransparency = true}},
+        {4, light, false, {.reduceMotion = true}},
+        {8, light, false, {.increaseContrast = true}},
+        {16, light, false, {.differentiateWithoutColor = true}},
+        {32, light, false, {.voiceOver = true}},
+        {64, light, true, {}},
+        {127, dark, true,
+         {.reduceTransparency = true,
+          .reduceMotion = true,
+          .increaseContrast = true,
+          .differentiateWithoutColor = true,
+          .voiceOver = true}},
+        {0, light, false, {}},
+    };
+    for (const auto& c : cases) {
+        appkit::control::setEffectiveAppearance(c.appearance);
+        appkit::control::setFullKeyboardAccess(c.fullKeyboardAccess);
+        // Last, because this posts the notification whose snapshot must see all three settings.
+        appkit::control::setAccessibilityOptions(c.options);
+        testing::settle();
+        EXPECT_EQ(nbUiFlags(), c.flags);
+    }
+}
+
 TEST_F(LookTest, FlagsFollowTheAppearanceAndTheAccessibilityOptions) {
     appkit::control::setEffectiveAppearance(appkit::NSAppearanceNameDarkAqua);
     appkit::control::setAccessibilityOptions({.reduceMotion = true, .voiceOver = true});
@@ -209,6 +254,26 @@
         appkit::NSAppearanceNameAccessibilityHighContrastDarkAqua);
     testing::settle();
     EXPECT_EQ(nbUiFlags(), 1 + 2 + 8 + 16 + 64);
+}
+
+// The colours come from the last snapshot, not from the settings at the time of the call.
+// setSystemColor posts nothing, so a new red stays out of sight until the next event.
+TEST_F(LookTest, ColoursKeepTheLastSnapshotUntilAnEvent) {
+    appkit::control::setSystemColor("systemRedColor", srgb(1, 0, 0), srgb(1, 0, 0));
+    colorsChanged();
+    const std::int32_t version = nbUiVersion();
+    std::vector<std::int32_t> expected = colors(24);
+    EXPECT_EQ(std::uint32_t(expected[14]), 0xFFFF0000u);
+
+    appkit::control::setSystemColor("systemRedColor", srgb(0, 0, 1, 0.5), srgb(0, 0, 1, 0.5));
+    testing::settle();
+    EXPECT_EQ(nbUiVersion(), version);
+    EXPECT_EQ(colors(24), expected);
+
+    colorsChanged();
+    expected[14] = std::int32_t(0x800000FFu);  // the other slots stay as they were
+    EXPECT_EQ(nbUiVersion(), version + 1);
+    EXPECT_EQ(colors(24), expected);
 }
 
 // Each event leaves the state unchanged, yet the version must move by exactly one. So a snapshot
@@ -266,6 +331,11 @@
         std::string written;  // what the buffer holds up to its NUL
     } cases[] = {
         {{"pt-BR"}, 64, 5, "pt-BR"}, {{"en-US"}, 64, 2, "en"}, {{"de"}, 64, 0, ""},
+        {{"de", "en-US"}, 64, 2, "en"},  // a language that is not offered is passed over
+        {{"de", "pt-BR"}, 64, 5, "pt-BR"},
+        {{"de"}, 1, 0, ""},          // the empty text fits with its NUL
+        {{"pt-BR"}, 6, 5, "pt-BR"},  // just fits: the NUL takes the last byte
+        {{"pt-BR"}, 5, 5, "pt-B"},   // one byte short
         {{"pt-BR"}, 3, 5, "pt"},  // cut: the result is not less than the capacity
         {{"pt-BR"}, 1, 5, ""},    // only the NUL
     };
@@ -273,11 +343,15 @@
         foundation::control::setPreferredLanguages(c.languages);
         char buffer[64];
         std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(nbUiPreferredLanguage(buffer, c.capacity), c.result) << c.languages[0];
-        EXPECT_EQ(std::string(buffer), c.written) << c.languages[0];
-        // The byte after the NUL must still be 'x', so the copy writes nothing beyond the text and
-        // its NUL.
-        EXPECT_EQ(buffer[c.written.size() + 1], 'x') << "wrote past the NUL";
+        SCOPED_TRACE(::testing::PrintToString(c.languages) + " capacity " +
+                     std::to_string(c.capacity));
+        EXPECT_EQ(nbUiPreferredLanguage(buffer, c.capacity), c.result);
+        EXPECT_EQ(std::string(buffer), c.written);
+        // Every byte after the NUL must still be 'x', so the copy writes nothing beyond the text
+        // and its NUL.
+        for (std::size_t i = c.written.size() + 1; i < std::size(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "wrote past the NUL at " << i;
+        }
     }
     // With capacity 0 or a negative capacity nothing is written but the length is still returned.
     // The last languages set, "pt-BR", are still in force here, which is why the result is 5.
